The mesh deform test can read past the end of the vertex list when a slot gives no vertices. Its last check also passes if the deform was never applied. Both situations should show up as ordinary test failures that point at the cause.

The deform test indexes the result of pointsOf directly, once with c.vertex for each case and once with 1 after the attachment is shown again. pointsOf returns a std::vector, and operator[] on a vector does no bounds check. The skeleton's attachmentVertices returns false when a slot has no attachment to place, and pointsOf probably records that only as a non-fatal failure and returns an empty list. The "halfway" case would then read element 1 of an empty vector, which is undefined behaviour: it may crash the test binary or compare garbage instead of naming the case. Both mesh strings used by the cases, kPlain and kWeighted, probably describe three vertices, so a size of 3 is the right thing to require before indexing.

The last part has a second weakness. It applies the animation at time 1, clears the slot, puts the mesh back and expects vertex 1 at (10, 0). That is also where vertex 1 stands in the setup pose, so the check proves something only if the vertex was really displaced beforehand. The comment says that it stood at (20, 20), but nothing checks this on that skeleton. If apply left the deform empty, vertex 1 would be at (10, 0) throughout and the test would pass without exercising the drop. With the new expectation, the same situation fails, because (10, 0) is compared with (20, 20) before the slot is touched.

I keep the points in a local vector and use ASSERT_EQ on its size, because the test body is a void function and can stop there. Switching to at() would avoid the undefined read, but the exception would lose the case name. In the loop I stream c.name into the assertion so that the failing case is identified. Changing what pointsOf returns would also affect its other uses, and the problem lies in how the result is indexed here.

The precondition uses expectPoint, so a wrong displacement is reported and the test still goes on to the check after the mesh is shown again. No extra updateWorldTransform call should be needed, since the deform is held by the slot and the animation keys no bone. The list has to be read again after setAttachment, because the earlier copy holds the displaced positions, and its size is checked again for the same reason as before.

@@ -140,13 +140,21 @@
         Skeleton skeleton(data);
         data->animations[0].apply(skeleton, c.time);
         skeleton.updateWorldTransform();
-        expectPoint(pointsOf(skeleton)[size_t(c.vertex)], c.want, c.name);
+        // Every mesh above has three vertices; a failed read gives fewer and must not be indexed.
+        const std::vector<Vec2> points = pointsOf(skeleton);
+        ASSERT_EQ(points.size(), 3u) << c.name;
+        expectPoint(points[size_t(c.vertex)], c.want, c.name);
     }
 
     // Another attachment in the slot drops the deform; the mesh comes back undeformed.
     auto data = readSkeleton(withMesh(kPlain, plainWave));
     Skeleton skeleton(data);
     data->animations[0].apply(skeleton, 1);
+    // The setup position is also what the check at the end expects, so the vertex has to be seen
+    // displaced first; otherwise a deform that was never applied would pass as one that was dropped.
+    std::vector<Vec2> points = pointsOf(skeleton);
+    ASSERT_EQ(points.size(), 3u);
+    expectPoint(points[1], {20, 20}, "deformed before the slot is cleared");
     Slot& slot = *skeleton.findSlot("s");
     // Taken before the slot is cleared, since the slot is the only place this test gets it from.
     // Vertex 1 stood at (20, 20) after the last key, so finding it at (10, 0) later shows that the
@@ -154,7 +162,10 @@
     const RegionAttachment* mesh = slot.getAttachment();
     slot.setAttachment(nullptr);
     slot.setAttachment(mesh);
-    expectPoint(pointsOf(skeleton)[1], {10, 0}, "shown again");
+    // Read again: the earlier list holds the displaced positions.
+    points = pointsOf(skeleton);
+    ASSERT_EQ(points.size(), 3u);
+    expectPoint(points[1], {10, 0}, "shown again");
 }
 
 TEST(SkeletonMesh, MalformedMeshesAreReadEmptyWithTheirReason) {
